The bind-pose check reads every stored matrix as a global one, even when its entry is flagged as local. A pose that stores bones relative to their parents can therefore be reported as mismatched although it agrees with its skins, and a wrong pose can pass. The check should compare bones and skinned nodes by the global matrices their entries stand for, following parent entries, and using the parent's default-time scene transform where the pose has no entry for it. Results for poses without local entries, the status texts and the list handling must stay the same.

The matrix comparison in pass 2 of the bind-pose check takes `entries_[k]->matrix` for the bone and `entries_[t]->matrix` for the skinned node. It inverts the first, multiplies by the second and compares the product with what the cluster recorded. Nothing in that calculation asks for the entry's `local` flag. The relation is meaningful only if both matrices are expressed in the same space.

The flag is real information elsewhere in the program. Both file writers store it for each entry through `IsLocalMatrix`, and the deformation evaluator asks for it on a parent entry. A pose with local entries is thus a legitimate state, and the check is the place that misreads it. The cause is a missing conversion, so neither the tolerance nor the cluster side needs to change.

Take a skinned node whose entry is the identity, a parent bone A stored globally with a translation of 10 along x, and its child B stored as local with a translation of 5. The cluster of B recorded an identity transform and a link transform of 15, so its relative translation is -15. The present lines invert B's raw matrix and get -5, so they report `kMismatchedMatricesText`. Composing A with B gives 15, the inverse gives -15, and the two agree.

The opposite case is worse because it is silent. If the same pose meets a cluster that recorded a link translation of 5, the present lines get -5 on both sides and accept the pose, although the bone really stands at 15. With the composed matrix the check compares -15 with -5 and reports the mismatch. Both directions deserve a test, since a fix that merely skipped local entries would cover the first case and miss the second.

The multiplication order follows from the existing formula. The inverse of the bone's matrix times the skinned node's matrix gives the node relative to the bone, so the parent belongs on the left: a child's global matrix is its parent's global matrix multiplied by the child's local one. I keep that formula in `RelativeTo` and the cluster's half in `RecordedRelative`, so the comparison reads as posed against recorded.

I put the composition into a small helper class, `PoseMatrices`, in the unnamed namespace. It also takes over the node-to-index map that the check fills in a separate loop today, because the climb through the parents needs exactly that lookup. The ancestor walk and the bone lookup then ask the same object, and there is one map rather than two. As before, the first entry of a node wins.

`GlobalOf` returns an unflagged entry's matrix as it stands. For a local entry it starts with the entry's own matrix and climbs through the parents, multiplying each parent's matrix in from the left. It ends at the first parent whose global matrix is already known, either because that entry is not local or because it was composed earlier. If the climb runs out of parents, the local matrix is relative to nothing, and the accumulated product is the global one.

A parent without an entry needs a decision. Treating it as the identity would be simple, but wrong as soon as that parent is moved. I use its evaluated global transform at `FbxTimeValue::Infinite()`, which is what the ancestor walk already uses to decide whether a top-level group may be left out of the pose. Both now go through `DefaultGlobal`, so an exempted group contributes the same transform that earned it the exemption, namely the identity within the tolerance.

The missing-ancestor findings do not change. A parent outside the pose is still judged by the ancestor walk, with the same exemption and the same lists, and `GlobalOf` only supplies a value for the comparison. If the caller passes a list for that kind of finding, the check goes on to the matrices as it does today. It then works with the best transform available and does not drop the comparison.

Converting local entries to global when they are added would be an alternative. It would lose the flag that the writers store and that the evaluator reads, so I reject it. Rewriting the entries during the check is no better, because a check must not alter the pose it judges. The composed matrices therefore live in the helper and go away when the check returns.

On cost, a skinned node is compared once per cluster, so its composed matrix is worth keeping. Bones that come after their parents also stop climbing after one step. If the children come first, a climb can be longer, but below the root it covers no more of the hierarchy than the ancestor walk for the same bone, which passes over visited ancestors with `continue` and does not stop there. I keep only the requested matrix, which avoids a stack whose growth could fail halfway.

Memory failures should not change an answer. If the array of kept matrices cannot be sized, or a single matrix cannot be allocated, `Keep` stores nothing and the next request composes the value again. The class owns the matrices it keeps, so its destructor frees them and copying is disabled. The evaluator returns a reference, presumably into a cache, and the matrix is multiplied at once and never held across another evaluation.

For a pose without local entries the arithmetic has the same operands in the same order, which matters because a tolerance of exactly zero may demand identical bits. Composed chains do pick up rounding, so a zero tolerance is rarely useful for local entries. The old `if (cluster)` test around the two cluster reads can go: `link` is null without a cluster, and a null link has already moved on to the next one.

A test should build the A and B example with the child stored locally and expect success, then change the cluster's recorded link transform to 5 and expect the bone in the mismatch list. Further cases are two local entries in a row, a local skinned node, and a local bone under a moved parent that has no entry, with an ancestor list passed so that the check continues. A pose with the same transforms stored globally should give the same matrix verdict as its local counterpart.

@@ -198,6 +198,28 @@
     return a;
 }
 
+// Where the scene puts the node when no time is asked for. The reference points into the
+// evaluator's cache: use it before the next evaluation.
+const FbxAffineMatrix44& DefaultGlobal(FbxNode* node)
+{
+    return node->EvaluateGlobalTransform(FbxTimeValue::Infinite());
+}
+
+// The skinned node's matrix relative to the bone's, from their two global matrices.
+FbxMatrix44 RelativeTo(const FbxMatrix44& boneGlobal, const FbxMatrix44& nodeGlobal)
+{
+    return FbxMatrix44(ToAffine(boneGlobal).Inverse()).Multiply(nodeGlobal);
+}
+
+// The same relation as the cluster recorded it when the skin was bound.
+FbxAffineMatrix44 RecordedRelative(FbxCluster& cluster)
+{
+    FbxAffineMatrix44 transform, transformLink;
+    cluster.GetTransformMatrix(transform);
+    cluster.GetTransformLinkMatrix(transformLink);
+    return transformLink.Inverse().Multiply(transform);
+}
+
 bool PassesKind(const FbxPose* pose, int32_t kindFilter)
 {
     return kindFilter == kAnyPose || (kindFilter == kBindPoses && pose->IsBindPose()) ||
@@ -241,6 +263,86 @@
 private:
     FbxDynArray<FbxNode*>* list_;
     FbxSortedPtrMap seen_;
+};
+
+// The entries of a pose as the bind-pose check reads them: found by node, each with the global
+// matrix it stands for. A matrix flagged local is relative to the node's parent: the parent's
+// entry, itself global or local, goes before it, and a parent without an entry stands where
+// the scene puts it. The pose must not change while this reads it.
+class PoseMatrices {
+public:
+    explicit PoseMatrices(FbxPose& pose) : pose_(pose), indexes_(20)
+    {
+        const int32_t count = pose_.GetCount();
+        for (int32_t i = 0; i < count; ++i) {
+            FbxNode* node = pose_.GetNode(i);
+            if (node && !Contains(indexes_, node))
+                indexes_.Insert(node, reinterpret_cast<void*>(static_cast<intptr_t>(i) + 1));
+        }
+        if (!composed_.Resize(count))
+            composed_.Clear(); // nothing is kept then, only composed again
+        std::fill(composed_.begin(), composed_.end(), nullptr);
+    }
+    ~PoseMatrices()
+    {
+        for (FbxMatrix44* kept : composed_)
+            FbxDelete(kept);
+    }
+    PoseMatrices(const PoseMatrices&) = delete;
+    PoseMatrices& operator=(const PoseMatrices&) = delete;
+
+    // The node's first entry, or -1.
+    int32_t IndexOf(const FbxNode* node)
+    {
+        return static_cast<int32_t>(reinterpret_cast<intptr_t>(indexes_.Find(node)) - 1);
+    }
+    // The entry must exist and have a node. A local matrix is composed upwards, parent by
+    // parent, until a global matrix is at hand.
+    FbxMatrix44 GlobalOf(int32_t index)
+    {
+        if (const FbxMatrix44* known = AtHand(index))
+            return *known;
+        const FbxPoseEntry* entry = pose_.GetEntry(index);
+        FbxMatrix44 global = entry->matrix;
+        for (FbxNode* parent = entry->node->GetParent(); parent; parent = parent->GetParent()) {
+            const int32_t above = IndexOf(parent);
+            if (above < 0) {
+                global = FbxMatrix44(DefaultGlobal(parent)).Multiply(global);
+                break;
+            }
+            const FbxMatrix44* known = AtHand(above);
+            const FbxMatrix44& step = known ? *known : pose_.GetEntry(above)->matrix;
+            global = step.Multiply(global);
+            if (known)
+                break;
+        }
+        Keep(index, global);
+        return global;
+    }
+
+private:
+    // The entry's global matrix when it needs no composing (any more); null otherwise.
+    const FbxMatrix44* AtHand(int32_t index) const
+    {
+        const FbxPoseEntry* entry = pose_.GetEntry(index);
+        if (!entry->local)
+            return &entry->matrix;
+        return index < composed_.GetCount() ? composed_[index] : nullptr;
+    }
+    void Keep(int32_t index, const FbxMatrix44& global)
+    {
+        if (index >= composed_.GetCount())
+            return;
+        FbxMatrix44* kept = FbxNew<FbxMatrix44>();
+        if (!kept)
+            return;
+        *kept = global;
+        composed_[index] = kept;
+    }
+
+    FbxPose& pose_;
+    FbxSortedPtrMap indexes_;            // node -> entry index + 1
+    FbxDynArray<FbxMatrix44*> composed_; // per entry, owned; null until composed
 };
 
 void Report(FbxReturnStatus* status, const char* text)
@@ -645,7 +747,7 @@
 
     bool result = true;
     FbxSortedPtrMap visited(20);
-    FbxSortedPtrMap entryIndex(20); // node -> entry index + 1
+    PoseMatrices matrices(*this);
     UniqueNodeList ancestorsList(missingAncestors);
     UniqueNodeList linksList(missingLinks);
     UniqueNodeList linkAncestorsList(missingLinkAncestors);
@@ -658,12 +760,12 @@
             if (Contains(visited, ancestor))
                 continue;
             visited.Insert(ancestor, ancestor);
-            if (Contains(entryIndex, ancestor))
+            if (matrices.IndexOf(ancestor) >= 0)
                 continue;
             // A top-level group under a plain root need not be stored as long as it does not
             // move what lies below it.
             if (exemptRootChildren && rootIsPlain && ancestor->GetParent() == root) {
-                const FbxAffineMatrix44& global = ancestor->EvaluateGlobalTransform(FbxTimeValue::Infinite());
+                const FbxAffineMatrix44& global = DefaultGlobal(ancestor);
                 if (MatricesEqual(global.Data(), FbxAffineMatrix44::Identity().Data(), tolerance))
                     continue;
             }
@@ -676,12 +778,6 @@
         return true;
     };
 
-    for (int32_t i = 0; i < entries_.GetCount(); ++i) {
-        FbxNode* node = entries_[i]->node;
-        if (node && !Contains(entryIndex, node))
-            entryIndex.Insert(node, reinterpret_cast<void*>(static_cast<intptr_t>(i) + 1));
-    }
-
     // Pass 1: the ancestors of the pose's nodes.
     for (int32_t i = 0; i < entries_.GetCount(); ++i) {
         FbxNode* node = entries_[i]->node;
@@ -694,7 +790,8 @@
             return false;
     }
 
-    // Pass 2: the bones of the skins of the pose's nodes.
+    // Pass 2: the bones of the skins of the pose's nodes. Bone and skinned node are compared by
+    // their global matrices, whichever way their entries store them.
     for (int32_t t = 0; t < entries_.GetCount(); ++t) {
         FbxNode* node = entries_[t]->node;
         FbxGeometry* geometry = node ? node->GetGeometry() : nullptr;
@@ -709,7 +806,7 @@
                 FbxNode* link = (cluster ? cluster->GetLink() : nullptr);
                 if (!link)
                     continue;
-                intptr_t k = reinterpret_cast<intptr_t>(entryIndex.Find(link)) - 1;
+                const int32_t k = matrices.IndexOf(link);
                 if (k < 0) {
                     Report(status, kMissingLinksText);
                     if (linksList.IsNull())
@@ -724,15 +821,9 @@
                 if (k < 0)
                     continue;
 
-                const FbxMatrix44& linkMatrix = entries_[k]->matrix;
-                FbxMatrix44 poseRelative = FbxMatrix44(ToAffine(linkMatrix).Inverse()).Multiply(entries_[t]->matrix);
-                FbxAffineMatrix44 transform, transformLink;
-                if (cluster) {
-                    cluster->GetTransformMatrix(transform);
-                    cluster->GetTransformLinkMatrix(transformLink);
-                }
-                FbxAffineMatrix44 clusterRelative = transformLink.Inverse().Multiply(transform);
-                if (MatricesEqual(poseRelative.Data(), clusterRelative.Data(), tolerance))
+                const FbxMatrix44 posed = RelativeTo(matrices.GlobalOf(k), matrices.GlobalOf(t));
+                const FbxAffineMatrix44 recorded = RecordedRelative(*cluster); // a link implies a cluster
+                if (MatricesEqual(posed.Data(), recorded.Data(), tolerance))
                     continue;
                 Report(status, kMismatchedMatricesText);
                 if (!mismatchedLinks)
